Too many items in a Print, Print # or Write # statement should be reported where they go wrong. Today an overlong Print is refused at the Print keyword, so in a long statement the programmer has to count items to find where to split it. Print # and Write # have no such check, and a list with more entries than the Integer count in front can hold compiles with a wrong count. Report the existing "too many arguments" error at the first item that does not fit, for all three statements. If only the closing line end does not fit, report it at the last item.

BuildPrint turns the items into one list of codes and values and puts the list's length in front as a constant. For a Print that does not go to a file, it then compares the number of arguments, plus one when there is an object, with kMostGeneralCallValues, which is 253. If the total is larger, it calls ErrorAtToken with the keyword. The refusal is correct, but the position only says that the statement is too long, not which item is the first one too many.

The file statements skip that comparison, because it stands inside the branch for a missing toFile. Their length still goes through Code, which narrows it with static_cast<int16_t>. A Write # of 16384 ordinary values makes 32768 entries, since each value has its type code in front, and the count becomes -32768. The compile says nothing, and the run-time routine probably misreads its arguments. Such a statement is only likely in generated source, but a silently wrong count is worse than a compile error.

Both cases need the same thing: a limit on the list, checked once the list is complete. I put it in one function, CheckListLength. For a file statement the limit is INT16_MAX, the largest count the constant can carry. For Print it is 253 less one for the count and less one more for the object's instance, so 252 entries without an object and 251 with one. That is the present condition rearranged, so the same Print statements are accepted and refused as before.

The list already gives me the position. The code in front of each value is made with the item's position, and the value carries the position of its item, so the entry at index `most` belongs to the first item that does not fit. I can pass that node straight to ErrorAtNode. I considered checking inside the loop that adds the items, but then an overlong list would hide a type error in a later item, which is reported first today. Checking after the loop keeps that order.

The line end is the exception. BuildPrint adds it with the keyword's position, so if it alone goes past the limit, the message would still land on the keyword. I therefore let AddPrintItems add the line end itself, at the position of the last item, and fall back to the statement's position when there are no items. The function then has no need to return whether a separator came last. The code and its place in the list stay the same; only the source position of that constant differs.

Take a Print without an object and 127 String items separated by semicolons. They give 254 entries plus the line end, so 255, and 256 arguments with the count. Today that is kTooManyArguments at the keyword. With the new check, 255 is above 252, and index 252 is the code of the 127th item, so the same message points there. With 126 items the list has 253 entries, and index 252 is the line end, so the message points at the 126th item. If those 126 items end in a semicolon, there are 252 entries, and the statement compiles both now and afterwards.

With an object the limit is odd, so index 251 can be a value instead of a code. In a list of plain String items it is the value of the 126th item, which is still the right place to point at. For the file statements, 16383 ordinary values in a Write # give 32766 entries and still compile, while one more value is refused at that last value. A fixed-length String takes three entries, because its length is listed too, so those lists reach the limit sooner.

Tests should pin down the error number together with the position of ErrorPositionNode: for 127 String items without an object, for 126 items where only the line end is too many, and for 126 items with a trailing semicolon, which must compile. A Print through an object needs its own case, because its limit is one lower. For Write #, 16383 and 16384 values cover both sides of the limit. The callers need no change, since BuildPrint keeps its signature and an accepted statement gets the same codes, values and count.

@@ -29,6 +29,16 @@
 
 ParseNode* Code(int32_t code, const BiSourcePosition& position) {
   return NewIntegerConstant(static_cast<int16_t>(code), &position);
+}
+
+// Refuses a list with too many entries, at the item of the first entry
+// that does not fit. The count in front of the list is an Integer; a
+// general call also has to pass that count and the object's instance
+// among its values.
+void CheckListLength(const std::vector<ParseNode*>& list, bool toFile, const ParseNode* object) {
+  size_t most = INT16_MAX;
+  if (!toFile) most = kMostGeneralCallValues - 1 - (object ? 1 : 0);
+  if (list.size() > most) ErrorAtNode(list[most], kTooManyArguments);
 }
 
 // The routine that prints through the object, or without one the
@@ -88,11 +98,15 @@
   list.push_back(item);
 }
 
-// The Print list: codes and values; false when the items end in a
-// separator, so that no line end follows.
-bool AddPrintItems(std::vector<ParseNode*>& list, const std::vector<ParseNode*>& items) {
+// The Print list: codes and values, then the line end unless the items
+// end in a separator. The line end has the position of the last item, or
+// without items that of the statement.
+void AddPrintItems(std::vector<ParseNode*>& list, const std::vector<ParseNode*>& items,
+                   const BiSourcePosition& statementPosition) {
+  BiSourcePosition lastPosition = statementPosition;
   bool endsInSeparator = false;
   for (ParseNode* item : items) {
+    lastPosition = item->position;
     endsInSeparator = false;
     if (item->kind == kNodeMissingArgument && (item->flags & kSeparatorMarks)) {
       if (item->flags & kNodePrintComma) list.push_back(Code(kNextZone, item->position));
@@ -108,7 +122,7 @@
       list.push_back(item);
     }
   }
-  return !endsInSeparator;
+  if (!endsInSeparator) list.push_back(Code(kLineEnd, lastPosition));
 }
 
 // A general call of the Print method: the count and the list, Strings as
@@ -142,18 +156,15 @@
   std::vector<ParseNode*> list;
   if (isWrite) {
     for (ParseNode* item : TakeChain(items)) AddWriteItem(list, item);
-  } else if (AddPrintItems(list, TakeChain(items))) {
-    list.push_back(Code(kLineEnd, position));
+  } else {
+    AddPrintItems(list, TakeChain(items), position);
   }
+  CheckListLength(list, toFile, object);
   std::vector<ParseNode*> arguments;
   if (toFile) arguments.push_back(fileNumber);
   arguments.push_back(Code(static_cast<int32_t>(list.size()), position));
   arguments.insert(arguments.end(), list.begin(), list.end());
-  if (!toFile) {
-    if (arguments.size() + (object ? 1 : 0) > kMostGeneralCallValues)
-      ErrorAtToken(keyword, kTooManyArguments);
-    return MethodCall(method, object, arguments, position);
-  }
+  if (!toFile) return MethodCall(method, object, arguments, position);
   const BuiltInSlot slot = isWrite ? BuiltInSlot::Write : BuiltInSlot::Print;
   return NewRoutineCall(static_cast<int32_t>(slot), position, arguments);
 }
